When the translate screen looks up a word from the editor, it takes the first place where those letters occur, even in the middle of another word. With "grunt run" shown, looking up "run" marks the middle of "grunt". If the dictionary lacks the whole expression, the search for a first known word starts at the beginning of the text and may settle on a word the user did not ask for. The look-up should prefer a place where the word stands by itself, and should search within the requested expression before the rest of the text.

transWordForEdit gets a word and has to find it in the text that the pane shows. At present it does so with text.indexOf(candidate), first for the word as given and then for its trimmed form. That call compares characters and knows nothing of word boundaries, so the first hit wins, wherever it lies. The span built from that hit goes into m_whole and is selected, so a wrong hit is what the user sees marked.

Take "grunt run" as the text and "run" as the word. indexOf returns 1, so m_whole becomes the span from 1 to 4, which is the inside of "grunt". The dictionary is probably asked for the right letters all the same, so the entries look correct while the mark is in the wrong place. Stepping on from there would probably also start inside "grunt". The wanted span is 6 to 9.

The second weakness is in the fallback. When the candidates bring no entries and m_contents is empty, findFirst gets the complete text. The comment above the function promises the first dictionary word in the word that was passed, but the code searches everything that is shown. Take "green qqq house" with "qqq house" as the word, and assume that the dictionary has "green" and "house" but not the expression. The engine reports place 1, selectFrom gets 0, and the screen shows "green", which was not asked for.

For the first weakness I want a search that goes through the occurrences and takes the first one whose start and end both lie outside any word. What counts as a word depends on the language: the apostrophe bounds words in French but belongs to them elsewhere, and characters of scripts without blanks are words of their own. transwords::next already knows these rules, so I walk the words with it instead of testing neighbouring characters with isLetter, which would be a second and slightly different definition. A regular expression with \b has the same drawback.

If no occurrence stands by itself, the search returns the first one, as indexOf does today. A user may have picked a part of a longer word in the editor on purpose, and that look-up should go on working. So the selected place changes only when the first hit is inside another word and a later one is free. In "grunt run" the hit at 1 is rejected, because the word from 0 to 5 covers it, and the hit at 6 is accepted.

For the fallback I keep the place of the word in a variable that outlives the loop. It is taken from the first candidate that occurs in the text, so the untrimmed form has precedence, and it is recorded before the isChinese check, so that it is known for Chinese as well. findFirst then gets only that stretch, and its place, which counts from 1, is shifted by the start of the stretch. In the second example the stretch starts at 6, "house" is at place 5 in it, and selectFrom gets 10, where "house" begins.

When the stretch holds no dictionary word, the complete text is searched as before, so that a look-up which finds something today does not come back empty. If the stretch already is the complete text, a second search could only repeat the first, so I skip it. This matters because the main window probably calls setScanText with a text and then transWordForEdit with the same text. In that flow the stretch normally covers everything, and both the result and the number of engine searches stay as they are.

Both helpers can be free functions in an unnamed namespace, since they need only the text, the word and the language. That leaves the class declaration alone. An empty candidate, which trimming may produce, has to give an invalid span, because indexOf finds an empty string at 0. The old condition guarded against that with candidate.isEmpty(), and the new search takes over that check. The comment on findFirst speaks of the line, which is too narrow once a stretch is passed, so it needs a new wording too.

The cost is modest. Each boundary check walks the words from the beginning of the text, so many rejected occurrences in a long text would make it quadratic. The texts on this screen are probably short, and the search ends at the first free occurrence, so I prefer the simple loop to keeping a position between checks.

Tests should pin down that "run" in "grunt run" selects the second word, and that a word which occurs only inside another is still looked up there. For the fallback, "qqq house" in "green qqq house" should end on "house", and an expression without any dictionary word should still lead to the first one of the text. A French case such as "homme" in "hommes l'homme" would show that the language's own word rules decide.

@@ -10,6 +10,35 @@
 #include <QTextEdit>
 
 using transwords::Span;
+
+namespace {
+
+// Whether a place of a text is inside one of its words, not at the start or the end of one.
+bool isInsideWord(const QString& text, qsizetype at, int language)
+{
+    const transwords::Cut cut{language, false, {}};
+    Span word = transwords::next(text, 0, cut);
+    while (word.isValid() && word.end <= at)
+        word = transwords::next(text, word.end, cut);
+    return word.isValid() && word.start < at;
+}
+
+// Where a word is in a text: the first place where it stands by itself, else the first one at all,
+// which is in another word. Invalid when the text does not have it.
+Span findWord(const QString& text, const QString& word, int language)
+{
+    const qsizetype first = word.isEmpty() ? -1 : text.indexOf(word);
+    if (first < 0)
+        return {};
+    for (qsizetype start = first; start >= 0; start = text.indexOf(word, start + 1)) {
+        const qsizetype end = start + word.size();
+        if (!isInsideWord(text, start, language) && !isInsideWord(text, end, language))
+            return {start, end};
+    }
+    return {first, first + word.size()};
+}
+
+} // namespace
 
 void DictScanEdit::setScanText(const QString& text, bool replace)
 {
@@ -39,17 +68,21 @@
     select(selected); // a selection at the end would have grown
 }
 
-// The word in whole, then without what the editor's words may have at their ends, then the first
-// dictionary word in it. When nothing is found the selection stays on its first word.
+// The word in whole, then without what the editor's words may have at their ends, each where it
+// stands by itself if it does so anywhere; then the first dictionary word in it, else in all of
+// the text. When nothing is found the selection stays on its first word.
 int DictScanEdit::transWordForEdit(const QString& word)
 {
     const QString text = scanText();
+    Span place; // of the word, also when the dictionary does not have it in whole
     for (const QString& candidate : {word, transwords::trimmed(word, m_language)}) {
-        const qsizetype start = candidate.isEmpty() ? -1 : text.indexOf(candidate);
-        if (start < 0 || transwords::isChinese(m_language))
+        const Span found = findWord(text, candidate, m_language);
+        if (!place.isValid())
+            place = found;
+        if (!found.isValid() || transwords::isChinese(m_language))
             continue;
         const Span before = selection();
-        const Span whole = std::exchange(m_whole, Span{start, start + candidate.size()});
+        const Span whole = std::exchange(m_whole, found);
         select(m_whole);
         const int count = changeTras();
         if (count > 0) {
@@ -60,9 +93,17 @@
         select(before);
     }
     if (m_contents.isEmpty()) {
+        const Span all{0, text.size()};
+        if (!place.isValid())
+            place = all;
         int position = 0;
-        if (findFirst(text, position))
-            selectFrom(position - 1);
+        bool found = findFirst(text.mid(place.start, place.length()), position);
+        if (!found && place != all) {
+            place = all;
+            found = findFirst(text, position);
+        }
+        if (found)
+            selectFrom(place.start + position - 1);
     }
     const int count = changeTras();
     remember();
@@ -107,7 +148,8 @@
     remember();
 }
 
-// The first dictionary word of the line, as the engine finds it: its place counts from 1.
+// The first dictionary word of a line or of a stretch of it, as the engine finds it: its place
+// counts from 1, at the start of what is passed.
 bool DictScanEdit::findFirst(const QString& text, int& position)
 {
     QVector<QString> candidates;
